The test that asks to quit over a claimed record never checks that "Keep Running" dismisses the quit alert. An alert left on screen would pass for the question that the window's close request is meant to raise, and "Quit Lotmark" could be clicked on it. The test should prove that the close request asks anew, and that it does not itself quit before the answer.

The test raises the quit alert three times: it answers the first with Escape, the second with `keepRunningButton`, and the third, raised by `window().close()`, with `quitButton`. After Escape it waits until `delegate->alert()` is null or unmapped. After the "Keep Running" click it only settles, then checks that `quitRequested()` is false and that the main window is mapped. Neither check says anything about the alert. The wait after `window().close()` then accepts any alert that exists and is mapped, whichever request raised it.

Suppose "Keep Running" leaves the second alert mapped and the close request raises no question. With the present lines, `quitRequested()` is false and the window is mapped, so both checks pass. The wait after `window().close()` is satisfied at once by the old alert, the click lands on its "Quit Lotmark" button, and the final check finds `quitRequested()` true. The test passes although two behaviours are broken. If the test first waits for the alert to go, that wait runs out its default five seconds and the test stops there, before the close request is made. In the working case the alert goes, so a mapped alert after the close request can only be a new one.

I prefer waiting for the dismissal to comparing alert pointers between rounds. The delegate may destroy the dialog or merely hide it, as the Escape wait already allows for, so a reused dialog would have the same address and even a new one could be allocated at the old address. The mapped state does not depend on that choice. Since the same two conditions are now needed several times, I put them in the fixture as `alertShown()` and `alertGone()`, which also keeps the explanation of the null test in one place. Both keep the conditions and the default timeout that the present waits use.

The wait after Escape has to become fatal as well. At present a failure there is recorded, but the test goes on to press Ctrl+Q with the old alert possibly still mapped, so whatever it reports next is misleading. There is a related gap at the other end: nothing reads `quitRequested()` between the close request and the "Quit Lotmark" click. If the close request set it while also showing the alert, the final check would pass without the answer having mattered. A check that it is still false at that point ties the last result to the button.

The existing checks all stay, and only the Escape wait becomes stricter. The new expectations ask for little: Escape is already required to take the alert off the screen, and "Keep Running" should do the same through what is probably the same response handling. The application needs no change. I keep `settle()` after each click and after `window().close()`, so pending input is still handled before the state is read.

@@ -42,6 +42,17 @@
     // Valid only after a launch() that succeeded: a failed start leaves delegate->window() null,
     // and this dereferences it unchecked.
     ManagedBrowserWindow& window() { return *delegate->window(); }
+
+    // Wait for the quit alert to come on screen, or to leave it. Both test the pointer before they
+    // ask whether the alert is mapped, because a dismissed alert may be destroyed or merely hidden.
+    // A test that asks more than once has to see each alert leave: one left on screen would satisfy
+    // the next alertShown() although nothing new was asked.
+    bool alertShown() {
+        return waitUntil([&] { return delegate->alert() && delegate->alert()->get_mapped(); });
+    }
+    bool alertGone() {
+        return waitUntil([&] { return !delegate->alert() || !delegate->alert()->get_mapped(); });
+    }
 
     // A live record admitted and claimed in the coordinator's own ledger (the tick leaves
     // claimed records alone).
@@ -228,9 +239,7 @@
     EXPECT_EQ(delegate->alert()->get_title().raw(), "Lotmark");
     focusWindow(*delegate->alert());
     key("Escape", {});
-    // Accepts an alert that is either destroyed or merely hidden. For the same reason the later
-    // waits test the pointer before they ask whether it is mapped.
-    EXPECT_TRUE(waitUntil([&] { return !delegate->alert() || !delegate->alert()->get_mapped(); }));
+    ASSERT_TRUE(alertGone()) << "Escape dismisses the alert";
     EXPECT_FALSE(delegate->quitRequested()) << "Escape keeps running";
     EXPECT_TRUE(window().get_mapped());
 
@@ -238,16 +247,20 @@
     // second Ctrl+Q.
     focusWindow(window());
     key("q");
-    ASSERT_TRUE(waitUntil([&] { return delegate->alert() && delegate->alert()->get_mapped(); }));
+    ASSERT_TRUE(alertShown());
     click(require(*delegate->alert(), keepRunningButton));
     settle();
+    // Without this the alert of the second Ctrl+Q could stand in for the one that the close
+    // request has to raise below.
+    ASSERT_TRUE(alertGone()) << "Keep Running dismisses the alert";
     EXPECT_FALSE(delegate->quitRequested());
     EXPECT_TRUE(window().get_mapped()) << "the window stays while and after it asks";
 
     // The window's close request asks the same question.
     window().close();
     settle();
-    ASSERT_TRUE(waitUntil([&] { return delegate->alert() && delegate->alert()->get_mapped(); }));
+    ASSERT_TRUE(alertShown()) << "the close request asks anew";
+    EXPECT_FALSE(delegate->quitRequested()) << "the close request waits for the answer";
     EXPECT_TRUE(window().get_mapped());
     click(require(*delegate->alert(), quitButton));
     settle();
